The defragmentation tests can lose track of a failed setup step: a refused group creation can pass as a group id, and the swap-area test ignores whether its groups were created, placed as intended and deleted. Setup failures should be reported where they happen, so that a later mismatch points at defragmentation itself.

The fixture's create returns an S32, which is either the new group's id or a failure code. In fragment that result goes straight through a U16 cast into holes or kept. If a create returns -2, the cast turns it into 65534, which looks like an ordinary id. A refused group to remove is noticed only indirectly, when deleteECMPGroup is asked to delete 65534 and probably returns something other than 0. A refused group to keep is not noticed in fragment at all: 65534 is returned in kept, and a test that uses it fails later, far from the cause.

I keep both results as S32 and check them before the casts. The check has to look at the signed value, because after the cast 65534 is greater than 0 and would pass. For a normal id such as 7, the check passes and 7 is stored as before. For -2, the check now fails at once, and the message says which of the two groups was refused and in which pair. fragment returns a vector, so it cannot use the ASSERT macros, which return without a value. EXPECT_GT records the failure and lets the function finish, which matches how fragment already checks its deletes. The hole is still created before the kept group, so the layout does not change.

AMoveThroughTheSwapAreaIsNeverCutShortByTheBudget has the same gap. It depends on an exact layout: the group of three at 6..8, one entry above the hole at 5, and another group at 11..12. At present only comments state this, and the results of both deletes are dropped. If the delete of hole failed, entry 5 would stay occupied and the overlapping move would never be exercised.

That test body returns void, so it can stop with ASSERT_GT when a create is refused, before startOf looks up an invalid id. I also assert that g starts at 6 and h at 11 before anything moves, and I expect 0 from both deletes.

@@ -36,8 +36,13 @@
   std::vector<U16> fragment(U16 pairs, U16 size, bool wide) {
     std::vector<U16> kept, holes;
     for (U16 i = 0; i < pairs; ++i) {
-      holes.push_back(U16(create(size, wide, 0x100 * i)));
-      kept.push_back(U16(create(size, wide, 0x8000 + 0x100 * i)));
+      const S32 hole = create(size, wide, 0x100 * i);
+      const S32 keep = create(size, wide, 0x8000 + 0x100 * i);
+      // Checked before the casts: a failure cast to U16 looks like an id.
+      EXPECT_GT(hole, 0) << "group to remove of pair " << i;
+      EXPECT_GT(keep, 0) << "group to keep of pair " << i;
+      holes.push_back(U16(hole));
+      kept.push_back(U16(keep));
     }
     for (U16 id : holes) EXPECT_EQ(m().deleteECMPGroup(0, id), 0);
     return kept;
@@ -163,13 +168,16 @@
 }
 
 TEST_F(DefragRunTest, AMoveThroughTheSwapAreaIsNeverCutShortByTheBudget) {
-  create(2, false);                       // 3..4
+  ASSERT_GT(create(2, false), 0);         // 3..4
   const S32 hole = create(1, false);      // 5
   const S32 g = create(3, false, 0x500);  // 6..8: one entry away, closer than its size
   const S32 hole2 = create(2, false);     // 9..10
   const S32 h = create(2, false);         // 11..12
-  m().deleteECMPGroup(0, U16(hole));
-  m().deleteECMPGroup(0, U16(hole2));
+  for (S32 id : {hole, g, hole2, h}) ASSERT_GT(id, 0);
+  ASSERT_EQ(startOf(U16(g)), 6);
+  ASSERT_EQ(startOf(U16(h)), 11);
+  EXPECT_EQ(m().deleteECMPGroup(0, U16(hole)), 0);
+  EXPECT_EQ(m().deleteECMPGroup(0, U16(hole2)), 0);
   Trace::Capture capture(Brevant::nextHopTrace(), Trace::levelBit(3));
   // Each leg's write takes 0.06 s: the budget runs out inside the move.
   runOnce(0.06);
